The format tests leave several paths of the old and the current database format untested. A backup from a newer version is judged by validation, but no restore of one is tried. Validation never sees a damaged file in the current format. The in-place upgrade, the read-only unlock, opening with the upgrade copy, encrypting a plaintext database, and the database inside a backup need direct checks of format, content and files left behind. These paths handle users' data, so a regression should show up in a test that names it. Existing checks must stay as strict as they are.

The tests already hold most of what is needed to describe a database file in either format. FormatCase says whether the file is in the old format and whether it is damaged, and writeFormatCase produces it. The version of the file is not part of that description, though. The validation test carries it in a local Case struct and sets it with a connection of its own after writeFormatCase has returned.

The consequence is visible in the restore test. It loops over two FormatCase values, both damaged, and catches InvalidBackupFailure with the message "Файл повреждён". A file with a newer version cannot be expressed there without repeating the block from the validation test, so no such restore is tried. Yet the restore dialog picks its message by the failure's type, so a newer backup has to arrive as NewerBackupFailure and not merely as some refusal.

The gap also runs the other way. The validation table has five entries: usable and newer in both formats, but damaged only in the old one. A damaged file in the current format is restored and refused, but validation is never asked about it directly. Two hand-written lists that ought to agree have drifted apart, and I want them to share one source.

So I move the version into FormatCase and let writeFormatCase apply it, with 0 still meaning that the file keeps its own version. The refused files then become one list, refusedCases(), made of JudgedCase entries that pair a file with the whole failure text. The restore test runs through exactly that list. The validation test runs through the same list plus the two usable files, for which the expected text is empty.

Take the file described by true, false, 15: old format, undamaged, version 15. Under the present lines validation reports "NewerBackupFailure: Версия копии: 15" for it, and the restore test never sees it. With the shared list the file is also sealed into a backup, restoreBackup has to fail with that same text, and the configuration, folders and rows are compared afterwards as they are for damage. For false, true, 0, which is a damaged file in the current format, the restore is already refused today, and validation now has to answer "InvalidBackupFailure: Файл повреждён" as well.

Comparing toString() in the restore test is no weaker than the present catch clause. The text holds the type name and the message, so a failure of another AppFailure class differs in its first word, and a restore that succeeds leaves the text empty. An exception outside that family still escapes and fails the test. The reason for sealing the database properly stays valid too: password and authentication pass, and the refusal must come from the check of the database inside.

The settings of the old format are written out in four places, each as a key followed by PRAGMA cipher_compatibility = 3. The order matters, because the pragma has to be in place before the first page is decrypted, and only one of the four places says so. Since I need the same steps again in writeFormatCase and in a backup test, I put them in applyKeyOfFormat and keep the explanation there. It takes an existing Connection instead of returning a new one, because Connection cannot be copied and the surrounding code constructs it locally anyway.

writeFormatCase should also prove what it claims. Its present assertion checks only the index of versionWithDefaults, which for an old file shows that the defaults cannot read it and says nothing about its version. I keep that assertion and read the version through the file's own settings as well, expecting 15 where 15 is asked for and 14 otherwise. The connections close inside the function, so the snapshot that the validation test takes afterwards still describes a file at rest.

The remaining gaps concern functions with a clear contract that deserve a test of their own. upgradeDatabaseFormat promises to rewrite an old file in place, to keep no copy, and to leave a current file alone. I check the version, the rows and the integrity after the first call, and that data.sqlite is the only file in the folder. A second call must then leave every byte as it was, which catches an upgrade that rewrites a file needlessly.

openKeyedDatabase has the opposite duty: an old file gets a copy beside it before the upgrade, and a current file gets none. I run both formats through one loop and compare the complete list of file names, so that a missing copy, a needless one and a leftover temporary file all fail. I spell out the name ending in .before-cipher4 in the expectation and do not take it from formatUpgradeCopyPath, because a changed name would otherwise pass on both sides. I do not require the copy to equal the old file byte for byte, because its contract speaks of a keyed copy and not of identical bytes.

unlockReadOnly must read either format without touching the file. Here I take the snapshot before unlocking and compare it once while the connection is open and once after it has closed, because a journal beside the file could disappear on closing. A DELETE through that connection must throw SqlError, and a wrong key must give code 26 in each format. One of the files is an old one of version 15, which shows that a version is reported as it stands and that unlocking does not judge it.

Backups need two checks beyond refusal. Decrypting the old backup fixture should give the key it was written with and a database still in the old format, which keeps decryption separate from the upgrade. A backup made from an upgraded workspace should contain a database that the defaults read as version 14, with the same rows. For that second test I use the key that decryptBackupFile returns and do not assume which one it is, since the format and the content are the point.

encryptPlainDatabaseCopy belongs here because its output is a new encrypted file. I give it a small plaintext database of version 14 with one non-ASCII text. The copy must open with the defaults, keep the version and the text, and leave the source bytes unchanged. The workspace schema is probably irrelevant to that function, so a single table is enough.

The cost is run time, since every open derives a key and the refused list doubles the number of restores in one test. I keep the 60000 ms limit on the restores, and give the same limit to the new upgrades and to the new steps that create or decrypt a backup. The backups sealed in the loop keep their cheap cost of {8, 1}. The restore test also needs a name that covers newer files as well as damaged ones, so its name speaks of an unusable backup. The only new include is memory, for std::make_unique.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +55,18 @@
         return std::variant<int, int>(std::in_place_index<0>, connection.userVersion());
     } catch (const SqlError& error) {
         return std::variant<int, int>(std::in_place_index<1>, error.code());
+    }
+}
+
+// Keys a connection to a file under the fixtures' key with the settings of the file's own
+// format, so that reading and writing through it leaves the format as it is.
+void applyKeyOfFormat(Connection& connection, bool oldFormat)
+{
+    applyDatabaseKey(connection, oldFormatKey);
+    // Comes after the key and before the first read, because the settings have to be in place
+    // when the first page is decrypted.
+    if (oldFormat) {
+        connection.execute(QStringLiteral("PRAGMA cipher_compatibility = 3"));
     }
 }
 
@@ -142,10 +155,7 @@
     EXPECT_EQ(versionWithDefaults(copy, oldFormatKey), (std::variant<int, int>(std::in_place_index<1>, 26)));
     {
         Connection connection(copy, SqlOpenMode::existingOnly);
-        applyDatabaseKey(connection, oldFormatKey);
-        // Comes after the key and before the first read, because the settings have to be in place
-        // when the first page is decrypted.
-        connection.execute(QStringLiteral("PRAGMA cipher_compatibility = 3"));
+        applyKeyOfFormat(connection, true);
         EXPECT_EQ(connection.userVersion(), 14);
         EXPECT_EQ(connection.queryValue(QStringLiteral("SELECT COUNT(*) FROM order_items")).toInteger(), 1);
     }
@@ -184,15 +194,40 @@
     EXPECT_EQ(awaitFuture(fixture.workspaces->inspect()), StartupState{WorkspaceReady{}});
 }
 
+// Taking the database out of a backup is not the upgrade: it is written as it was sealed.
+TEST(DatabaseFormat, ABackupOfTheOldFormatGivesItsDatabaseInTheOldFormat)
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("data.sqlite"));
+    const QString key = awaitFuture(
+        decryptBackupFile(oldFormatPassword, testDataPath(QStringLiteral("sqlcipher3_workspace.zelbrinbackup")), database),
+        60000);
+    EXPECT_EQ(key, oldFormatKey);
+    EXPECT_EQ(versionWithDefaults(database, key), (std::variant<int, int>(std::in_place_index<1>, 26)));
+    Connection connection(database, SqlOpenMode::existingOnly);
+    applyKeyOfFormat(connection, true);
+    EXPECT_EQ(connection.queryValue(QStringLiteral("SELECT COUNT(*) FROM order_items")).toInteger(), 1);
+}
+
+TEST(DatabaseFormat, ABackupOfAnUpgradedWorkspaceIsInTheCurrentFormat)
+{
+    OldFormatWorkspace old;
+    EXPECT_EQ(awaitFuture(old.fixture.workspaces->inspect(), 60000), StartupState{WorkspaceReady{}});
+    const QString backup = old.fixture.dir.filePath(QStringLiteral("upgraded.zelbrinbackup"));
+    awaitFuture(old.fixture.workspaces->createBackup(backup, oldFormatPassword), 60000);
+    const QString database = old.fixture.dir.filePath(QStringLiteral("decrypted.sqlite"));
+    // The database is read with the key the backup carries, whichever that is.
+    const QString key = awaitFuture(decryptBackupFile(oldFormatPassword, backup, database), 60000);
+    EXPECT_EQ(versionWithDefaults(database, key), (std::variant<int, int>(std::in_place_index<0>, 14)));
+    EXPECT_EQ(rowsOfFile(database, key), oldFormatRows());
+}
+
 // A page that no table uses, made through the settings of the file's own format, so the file
 // keeps its format; SQLite's integrity check reports the page as never used.
 void leaveAnUnusedPage(const QString& path, bool oldFormat)
 {
     Connection connection(path, SqlOpenMode::existingOnly);
-    applyDatabaseKey(connection, oldFormatKey);
-    if (oldFormat) {
-        connection.execute(QStringLiteral("PRAGMA cipher_compatibility = 3"));
-    }
+    applyKeyOfFormat(connection, oldFormat);
     connection.execute(QStringLiteral("CREATE TABLE scrap (x TEXT)"));
     // The value is 6000 characters long, as hex() writes two for each of the 3000 zero bytes. That
     // is more than a page of either format holds, so the table takes up further pages beyond its
@@ -209,20 +244,19 @@
 QString integrityOf(const QString& path, bool oldFormat)
 {
     Connection connection(path, SqlOpenMode::existingOnly);
-    applyDatabaseKey(connection, oldFormatKey);
-    if (oldFormat) {
-        connection.execute(QStringLiteral("PRAGMA cipher_compatibility = 3"));
-    }
+    applyKeyOfFormat(connection, oldFormat);
     // A sound database gives the single text "ok"; otherwise the result describes the problems
     // found.
     return connection.queryValue(QStringLiteral("PRAGMA integrity_check")).toText();
 }
 
-// The fixture of the old format, as it is or brought to the current one, damaged or not.
+// The fixture of the old format, as it is or brought to the current one, damaged or not, with
+// its own version or another.
 struct FormatCase {
     const char* what;
     bool oldFormat;
     bool damaged;
+    int version;  // set through the file's own format; 0 keeps it
 };
 
 void writeFormatCase(const QString& path, const FormatCase& c)
@@ -237,12 +271,42 @@
         leaveAnUnusedPage(path, c.oldFormat);
         ASSERT_TRUE(integrityOf(path, c.oldFormat).contains(QStringLiteral("never used")));
     }
+    if (c.version != 0) {
+        Connection connection(path, SqlOpenMode::existingOnly);
+        applyKeyOfFormat(connection, c.oldFormat);
+        connection.setUserVersion(c.version);
+    }
     // Confirms that the file really has the format asked for, also after the damage: index 1 means
     // the default settings could not read it, index 0 that they could.
     ASSERT_EQ(versionWithDefaults(path, oldFormatKey).index(), c.oldFormat ? 1U : 0U);
-}
-
-TEST(DatabaseFormat, ADamagedBackupIsRefusedInEitherFormatAndChangesNothing)
+    // The defaults cannot tell the version of an old file, so it is read through the file's own
+    // settings.
+    Connection connection(path, SqlOpenMode::existingOnly);
+    applyKeyOfFormat(connection, c.oldFormat);
+    ASSERT_EQ(connection.userVersion(), c.version != 0 ? c.version : 14);
+}
+
+// A file and what the program says of it.
+struct JudgedCase {
+    FormatCase file;
+    QString expected;  // the failure as type and message; empty for a usable file
+};
+
+// The files no workspace may be made of. Validation and restoring judge the same list, so
+// neither can treat a format or a reason differently from the other.
+QList<JudgedCase> refusedCases()
+{
+    const QString damaged = QStringLiteral("InvalidBackupFailure: Файл повреждён");
+    const QString newer = QStringLiteral("NewerBackupFailure: Версия копии: 15");
+    return {
+        {{"old format, damaged", true, true, 0}, damaged},
+        {{"old format, newer version", true, false, 15}, newer},
+        {{"current format, damaged", false, true, 0}, damaged},
+        {{"current format, newer version", false, false, 15}, newer},
+    };
+}
+
+TEST(DatabaseFormat, AnUnusableBackupIsRefusedInEitherFormatAndChangesNothing)
 {
     WorkspaceFixture fixture;
     fixture.createWorkspace();
@@ -253,22 +317,25 @@
     const QByteArray config = fixture.fileText(QStringLiteral("workspace.json"));
     const QStringList folders = fixture.workspaceFolders();
     const QStringList rows = fixture.rows();
-    for (const FormatCase& c : {FormatCase{"old format", true, true}, FormatCase{"current format", false, true}}) {
-        SCOPED_TRACE(c.what);
-        const QString database = fixture.dir.filePath(QStringLiteral("damaged.sqlite"));
-        writeFormatCase(database, c);
-        const QString backup = fixture.dir.filePath(QStringLiteral("damaged.zelbrinbackup"));
-        // The damaged database is sealed properly, so password and authentication pass and the
+    const QList<JudgedCase> cases = refusedCases();
+    for (const JudgedCase& c : cases) {
+        SCOPED_TRACE(c.file.what);
+        const QString database = fixture.dir.filePath(QStringLiteral("refused.sqlite"));
+        writeFormatCase(database, c.file);
+        const QString backup = fixture.dir.filePath(QStringLiteral("refused.zelbrinbackup"));
+        // The unusable database is sealed properly, so password and authentication pass and the
         // refusal has to come from checking the database inside.
         encryptBackupFileNow(oldFormatKey, oldFormatPassword, database, backup, {8, 1});
+        QString failure;
         try {
             awaitFuture(fixture.workspaces->restoreBackup(backup, oldFormatPassword), 60000);
-            // Reached only if the restore did not throw. An exception of another class is not
-            // caught below and fails the test as well.
-            ADD_FAILURE() << "a damaged backup was restored";
-        } catch (const InvalidBackupFailure& failure) {
-            EXPECT_EQ(failure.message(), QStringLiteral("Файл повреждён"));
-        }
+        } catch (const AppFailure& error) {
+            failure = error.toString();
+        }
+        // The text begins with the type, by which the restore dialog picks its message. It stays
+        // empty if the restore did not throw. An exception of another family is not caught above
+        // and fails the test as well.
+        EXPECT_EQ(failure, c.expected);
         EXPECT_EQ(fixture.fileText(QStringLiteral("workspace.json")), config);
         EXPECT_EQ(fixture.workspaceFolders(), folders);
         EXPECT_EQ(fixture.rows(), rows);
@@ -279,21 +346,13 @@
 // beside it, whatever its format, version or state.
 TEST(DatabaseFormat, ValidationWritesNothing)
 {
-    struct Case {
-        FormatCase file;
-        int version;  // set through the file's own format; 0 keeps it
-        QString expected;
-    };
     // A usable file gives an empty text in either format. The newer version is reported in the old
     // format too, so the version is read through the settings that fit the file.
-    const Case cases[] = {
-        {{"old format", true, false}, 0, QString()},
-        {{"old format, newer version", true, false}, 15, QStringLiteral("NewerBackupFailure: Версия копии: 15")},
-        {{"old format, damaged", true, true}, 0, QStringLiteral("InvalidBackupFailure: Файл повреждён")},
-        {{"current format", false, false}, 0, QString()},
-        {{"current format, newer version", false, false}, 15, QStringLiteral("NewerBackupFailure: Версия копии: 15")},
+    const QList<JudgedCase> cases = refusedCases() + QList<JudgedCase>{
+        {{"old format", true, false, 0}, QString()},
+        {{"current format", false, false, 0}, QString()},
     };
-    for (const Case& c : cases) {
+    for (const JudgedCase& c : cases) {
         SCOPED_TRACE(c.file.what);
         QTemporaryDir parent;
         // The path reaches SQLite as a URI: none of these may read as part of one.
@@ -301,16 +360,8 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/data.sqlite");
         writeFormatCase(path, c.file);
-        // The block closes this connection before the snapshot below is taken, so the change of
-        // version counts as part of the starting state.
-        if (c.version != 0) {
-            Connection connection(path, SqlOpenMode::existingOnly);
-            applyDatabaseKey(connection, oldFormatKey);
-            if (c.file.oldFormat) {
-                connection.execute(QStringLiteral("PRAGMA cipher_compatibility = 3"));
-            }
-            connection.setUserVersion(c.version);
-        }
+        // writeFormatCase() has closed its connections, so damage and a change of version count as
+        // part of the starting state.
         const QMap<QString, QByteArray> before = filesUnder(folder);
         QString failure;
         try {
@@ -323,6 +374,103 @@
         EXPECT_EQ(failure, c.expected);
         EXPECT_EQ(filesUnder(folder), before);
     }
+}
+
+// The upgrade for a file whose old form is kept elsewhere, as a restored one is in its backup.
+TEST(DatabaseFormat, AnUpgradeInPlaceKeepsNoCopyAndLeavesTheCurrentFormatAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("data.sqlite"));
+    writeFormatCase(path, {"old format", true, false, 0});
+    awaitFuture(upgradeDatabaseFormat(path, oldFormatKey), 60000);
+    EXPECT_EQ(versionWithDefaults(path, oldFormatKey), (std::variant<int, int>(std::in_place_index<0>, 14)));
+    EXPECT_EQ(rowsOfFile(path, oldFormatKey), oldFormatRows());
+    EXPECT_EQ(integrityOf(path, false), QStringLiteral("ok"));
+    const QMap<QString, QByteArray> upgraded = filesUnder(folder.path());
+    EXPECT_EQ(upgraded.keys(), QStringList{QStringLiteral("data.sqlite")});
+
+    // The second call meets the current format and has nothing to do.
+    awaitFuture(upgradeDatabaseFormat(path, oldFormatKey), 60000);
+    EXPECT_EQ(filesUnder(folder.path()), upgraded);
+}
+
+TEST(DatabaseFormat, OpeningKeepsACopyOfTheOldFormatOnly)
+{
+    for (const bool oldFormat : {true, false}) {
+        SCOPED_TRACE(oldFormat ? "old format" : "current format");
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("data.sqlite"));
+        writeFormatCase(path, {"usable", oldFormat, false, 0});
+        {
+            // The connection handed back works on the upgraded file, not on the one first opened.
+            const auto connection = openKeyedDatabase(path, oldFormatKey);
+            EXPECT_EQ(connection->userVersion(), 14);
+            EXPECT_EQ(connection->queryValue(QStringLiteral("SELECT COUNT(*) FROM order_items")).toInteger(), 1);
+        }
+        EXPECT_EQ(versionWithDefaults(path, oldFormatKey), (std::variant<int, int>(std::in_place_index<0>, 14)));
+        // The name of the copy is written out here, so that a changed name is noticed.
+        QStringList expected{QStringLiteral("data.sqlite")};
+        if (oldFormat) {
+            expected.append(QStringLiteral("data.sqlite.before-cipher4"));
+        }
+        EXPECT_EQ(filesUnder(folder.path()).keys(), expected);
+    }
+}
+
+TEST(DatabaseFormat, UnlockingReadOnlyReadsEitherFormatAsItLies)
+{
+    // Unlocking does not judge the version, so a newer one is simply read.
+    for (const FormatCase& c : {FormatCase{"old format", true, false, 0}, FormatCase{"old format, newer version", true, false, 15},
+                                FormatCase{"current format", false, false, 0}}) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("data.sqlite"));
+        writeFormatCase(path, c);
+        const QMap<QString, QByteArray> before = filesUnder(folder.path());
+        {
+            const auto connection =
+                unlockReadOnly(std::make_unique<Connection>(path, SqlOpenMode::readOnly), oldFormatKey);
+            EXPECT_EQ(connection->userVersion(), c.version != 0 ? c.version : 14);
+            EXPECT_EQ(connection->queryValue(QStringLiteral("SELECT COUNT(*) FROM order_items")).toInteger(), 1);
+            EXPECT_THROW(connection->execute(QStringLiteral("DELETE FROM order_items")), SqlError);
+            // Compared while the connection is open too, since closing could remove a journal.
+            EXPECT_EQ(filesUnder(folder.path()), before);
+        }
+        try {
+            (void)unlockReadOnly(std::make_unique<Connection>(path, SqlOpenMode::readOnly), testKey);
+            ADD_FAILURE() << "a wrong key was accepted";
+        } catch (const SqlError& error) {
+            EXPECT_EQ(error.code(), 26);
+        }
+        EXPECT_EQ(filesUnder(folder.path()), before);
+    }
+}
+
+TEST(DatabaseFormat, AnEncryptedCopyOfAPlaintextDatabaseIsInTheCurrentFormat)
+{
+    QTemporaryDir folder;
+    const QString plain = folder.filePath(QStringLiteral("plain.sqlite"));
+    const QString target = folder.filePath(QStringLiteral("data.sqlite"));
+    {
+        // Without a key the engine writes an ordinary SQLite file.
+        Connection connection(plain, SqlOpenMode::createIfMissing);
+        connection.execute(QStringLiteral("CREATE TABLE notes (body TEXT)"));
+        connection.execute(QStringLiteral("INSERT INTO notes VALUES (?)"), {QStringLiteral("żółw")});
+        connection.setUserVersion(14);
+    }
+    ASSERT_TRUE(isPlainDatabase(plain));
+    const QByteArray before = readTestFile(plain);
+
+    awaitFuture(encryptPlainDatabaseCopy(testKey, plain, target), 60000);
+    EXPECT_FALSE(isPlainDatabase(target));
+    EXPECT_EQ(versionWithDefaults(target, testKey), (std::variant<int, int>(std::in_place_index<0>, 14)));
+    {
+        Connection connection(target, SqlOpenMode::existingOnly);
+        applyDatabaseKey(connection, testKey);
+        EXPECT_EQ(connection.queryValue(QStringLiteral("SELECT body FROM notes")).toText(), QStringLiteral("żółw"));
+    }
+    EXPECT_EQ(readTestFile(plain), before);
+    EXPECT_EQ(filesUnder(folder.path()).keys(), (QStringList{QStringLiteral("data.sqlite"), QStringLiteral("plain.sqlite")}));
 }
 
 TEST(DatabaseFormat, AWrongKeyFailsAsBeforeInEitherFormatAndWritesNothing)
